The slider sweep benchmark always measures one slider of the Preview page, H-SIZE, over a fixed 100 positions. The page has other sliders, and measuring one of them today means changing the source. Please let `--slider=KEY` choose the slider by its key in the page's table. The sweep should cover that slider's own range and check each string sent. A missing or unknown key should end the run and list the page's keys. The ratio line should name any other slider. Without the option, the sweep, its checks and the ratio line stay as they are.

The benchmark is tied to one slider by two constants. `kSlider` is 1024, commented as H-SIZE, and `kPositions` is 100. Both timed sweeps and the learning sweep in `main` run `p` from 0 to 99 on that id. No argument changes this: after `benchmark::Initialize` has taken its own flags, `main` goes straight on to open the capture link, so something like `--slider=foo` is ignored and H-SIZE is measured anyway.

The position count cannot simply be reused for another slider. `setSliderPosition` is documented to clamp to the slider's range, and `QSlider::setValue` clamps as well. If a slider ended at 49, the present loop would send its last value again for each of the positions 50 to 99. The run would then measure a sweep that no user makes, and the baseline would copy the same repeated strings.

The page table already has what is needed. `vex::SliderDef` carries `key`, `min`, `max`, `valueOffset` and `suffix`, and its comment calls the key a stable name for the tools. I therefore take the table entry as the single description of the sweep and keep a pointer to it in `g_slider`. The three loops run from `g_slider->min` to `g_slider->max` inclusive.

I choose the key over the numeric id because ids such as 1024 mean nothing on a command line, while a key can be read and is meant for tools. I also considered registering every slider of the page as its own benchmark. That would multiply the run time for everyone, and it would need one string list per slider where the file has a single `g_strings`. One slider per run fits the present structure better.

The options are read after `QApplication` and `benchmark::Initialize`, so those two still see their own flags first. Other arguments are skipped in silence, as they are now. A bare `--slider` counts as an empty key, because ignoring it would measure H-SIZE while the user believes another slider was chosen. `--slider KEY` written with a space therefore ends in the same message, which shows the valid keys. If the option is given twice with valid keys, the last one wins.

For an unknown key the present lines sweep H-SIZE and print its ratio. With the new lines, `--slider=foo` prints that the Preview page has no slider "foo", lists each key with its `meaning`, and `main` returns 1 before any link is opened. This assumes that no slider has the key foo, which is probably safe.

The check after the learning sweep needs the most care. At present it demands 100 strings, "01*18!" first and "100*18!" last. Those literals belong to H-SIZE alone, so any other slider would fail there. Dropping the check for other sliders would let a wrong sweep become the baseline unnoticed.

Instead I build the expected list from the table: `valueCommand(p + valueOffset, suffix)` for each position. The header defines the value as the position plus `valueOffset`, and `valueCommand` puts a "0" in front below 10 and then adds the suffix. The whole of `g_strings` is compared with that list, so a wrong string in the middle is caught too, where the present condition looks only at the count and the two ends.

For H-SIZE I keep the three literal comparisons next to the table comparison. A check derived only from the table would follow any mistake in the table, because the page probably composes its strings from the same entry. The literals are an independent record of what this slider has to send, and no check gets weaker.

The default sweep can be worked through with values. Position 0 sends "01*18!" and position 99 sends "100*18!", so the offset is 1 and the suffix is "*18!". The comment on the constant gives the values as 1 to 100, which means `min` is 0 and `max` is 99. The new loop then visits the same 100 positions in the same order, and `g_bytes` adds up to the same total. If the table ever disagreed, the literal check would stop the run and no different sweep would be timed.

When the comparison fails, a count alone says little, since the count may well be right. `std::mismatch` over both ranges gives the first place where they differ, also when one list is shorter, and I print the slider's key, the string's number, what was sent and what was expected. The missing side prints as an empty string. The existing "unexpected sweep" line still follows it.

The last line of output is probably read by a script, so its form matters. For H-SIZE it stays "ratio slider_sweep", then the number, then "target 2.0", and this also holds when H-SIZE is chosen explicitly by its key. For another slider the name becomes `slider_sweep/` followed by the key, so its ratio cannot be taken for the default one. The target stays 2.0, because both sides of the ratio write the same strings whichever slider is chosen.

The benchmark names stay as registered, since the ratio looks up "slider_sweep/page" and "slider_sweep/bare_send" by exactly those names. The timed bodies gain no work beyond reading the bounds and the id from the table entry. In `sliderSweep` and `logicSweep` I read the id once before the timed loop. The peer is still read only after a full sweep, and the comment on the constant says that H-SIZE has the widest strings, so a sweep of similar length should fit the socket buffers as it does now.

A test of this should pin down four things. Without the option, the run sends the same 100 strings and prints the ratio under its plain name. With the key of another slider, the run ends with 0 and its ratio line carries that key. An unknown key and a bare `--slider` each return 1 and list the keys. Of these, the unchanged default matters most, because the ratio target is measured on it.

@@ -1,6 +1,9 @@
-// 100 slider positions swept as change notifications on a real Preview page, each becoming a
-// value command that the page's sink, the device link, writes to a loopback peer, next to the
-// same 100 strings written with a bare send() on a plain socket to the same peer.
+// Every position of one slider swept as change notifications on a real Preview page, each
+// becoming a value command that the page's sink, the device link, writes to a loopback peer, next
+// to the same strings written with a bare send() on a plain socket to the same peer.
+//
+// --slider=KEY sweeps the slider with that key in the page's table (vex::SliderDef::key); without
+// it the sweep is H-SIZE's, 100 positions. A missing or unknown key lists the page's keys.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/devicelink.h"
@@ -24,8 +28,10 @@
 
 namespace {
 
-constexpr int kSlider = 1024;  // H-SIZE: values 1 to 100, the widest strings
-constexpr int kPositions = 100;
+// Swept unless --slider chooses another one.
+constexpr int kDefaultSlider = 1024;  // H-SIZE: values 1 to 100, the widest strings
+constexpr std::size_t kDefaultPositions = 100;
+constexpr std::string_view kSliderOption = "--slider";
 
 // The timed runs' device side: a loopback listening socket whose connections the benchmark
 // thread accepts and reads itself, as a device would. (LoopbackListener reads on a thread of its
@@ -112,13 +118,64 @@
 ControlPage* g_sweptPage = nullptr;
 std::vector<std::string> g_strings;  // what the sweep sends, for the bare baseline
 std::size_t g_bytes = 0;             // their length in all
+const vex::SliderDef* g_slider = nullptr;  // the swept slider: its id, range and suffix
+
+// The Preview page's slider with this key; null, with the page's keys on stderr, when it has none.
+const vex::SliderDef* sliderByKey(std::string_view key) {
+    for (const vex::SliderDef& def : vex::kPreviewPage.sliders)
+        if (key == def.key) return &def;
+    std::fprintf(stderr, "no slider \"%.*s\" on the Preview page; use --slider=KEY with one of\n",
+                 static_cast<int>(key.size()), key.data());
+    for (const vex::SliderDef& def : vex::kPreviewPage.sliders)
+        std::fprintf(stderr, "  %-20s %s\n", def.key, def.meaning);
+    return nullptr;
+}
+
+// The slider the arguments choose: the last --slider=KEY, else the default one. Null when a key
+// is unknown or missing (a bare --slider). Other arguments are not looked at.
+const vex::SliderDef* chosenSlider(int argc, char** argv) {
+    const vex::SliderDef* chosen = vex::findSlider(vex::kPreviewPage, kDefaultSlider);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSliderOption)) continue;
+        argument.remove_prefix(kSliderOption.size());
+        if (!argument.empty()) {
+            if (argument.front() != '=') continue;  // some longer option
+            argument.remove_prefix(1);
+        }
+        chosen = sliderByKey(argument);
+        if (!chosen) return nullptr;
+    }
+    return chosen;
+}
+
+// What one sweep has to send according to the page's table: a value command per position.
+std::vector<std::string> expectedStrings(const vex::SliderDef& def) {
+    std::vector<std::string> strings;
+    for (int p = def.min; p <= def.max; ++p)
+        strings.push_back(vex::valueCommand(p + def.valueOffset, def.suffix));
+    return strings;
+}
+
+// Whether g_strings is what the table asks for; else the first difference goes to stderr.
+bool sweepMatchesTable() {
+    const std::vector<std::string> expected = expectedStrings(*g_slider);
+    const auto [sent, wanted] = std::mismatch(g_strings.begin(), g_strings.end(),
+                                              expected.begin(), expected.end());
+    if (sent == g_strings.end() && wanted == expected.end()) return true;
+    std::fprintf(stderr, "slider %s, string %td: sent \"%s\", expected \"%s\"\n", g_slider->key,
+                 sent - g_strings.begin() + 1, sent == g_strings.end() ? "" : sent->c_str(),
+                 wanted == expected.end() ? "" : wanted->c_str());
+    return false;
+}
 
 void sliderSweep(benchmark::State& state) {
-    SkinSlider* slider = g_sweptPage->slider(kSlider);
+    const int id = g_slider->id;
+    SkinSlider* slider = g_sweptPage->slider(id);
     for (auto _ : state) {
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = g_slider->min; p <= g_slider->max; ++p) {
             slider->setValue(p);
-            g_sweptPage->sliderMoved(kSlider);
+            g_sweptPage->sliderMoved(id);
         }
         if (!g_devicePeer->readLink(g_bytes))
             state.SkipWithError("the peer did not get every string");
@@ -130,10 +187,11 @@
 void logicSweep(benchmark::State& state) {
     vex::SliderPositions positions(vex::kPreviewPage);
     vex::PageLogic logic(vex::kPreviewPage, &positions, g_link);
+    const int id = g_slider->id;
     for (auto _ : state) {
-        for (int p = 0; p < kPositions; ++p) {
-            positions.setSliderPosition(kSlider, p);
-            logic.sliderMoved(kSlider);
+        for (int p = g_slider->min; p <= g_slider->max; ++p) {
+            positions.setSliderPosition(id, p);
+            logic.sliderMoved(id);
         }
         if (!g_devicePeer->readLink(g_bytes))
             state.SkipWithError("the peer did not get every string");
@@ -170,6 +228,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    g_slider = chosenSlider(argc, argv);
+    if (!g_slider) return 1;
+    const bool isDefault = g_slider->id == kDefaultSlider;
 
     // First to a listener that keeps every byte, to check what one sweep sends.
     LinkCapture capture;
@@ -186,14 +247,16 @@
     QCoreApplication::processEvents();
 
     // One sweep to learn its strings; they are what the baseline writes.
-    for (int p = 0; p < kPositions; ++p) {
-        g_sweptPage->slider(kSlider)->setValue(p);
-        g_sweptPage->sliderMoved(kSlider);
+    for (int p = g_slider->min; p <= g_slider->max; ++p) {
+        g_sweptPage->slider(g_slider->id)->setValue(p);
+        g_sweptPage->sliderMoved(g_slider->id);
     }
     g_strings = capture.take();
     for (const auto& s : g_strings) g_bytes += s.size();
-    if (g_strings.size() != kPositions || g_strings.front() != "01*18!" ||
-        g_strings.back() != "100*18!") {
+    // The default slider's strings are also checked against literals, independent of the table.
+    if (!sweepMatchesTable() ||
+        (isDefault && (g_strings.size() != kDefaultPositions || g_strings.front() != "01*18!" ||
+                       g_strings.back() != "100*18!"))) {
         std::fprintf(stderr, "unexpected sweep: %zu strings\n", g_strings.size());
         return 1;
     }
@@ -228,6 +291,9 @@
         std::fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
-    std::printf("ratio slider_sweep %.3f target 2.0\n", page / bare);
+    // The default sweep has the plain name; any other carries its slider's key.
+    std::string name = "slider_sweep";
+    if (!isDefault) name += std::string("/") + g_slider->key;
+    std::printf("ratio %s %.3f target 2.0\n", name.c_str(), page / bare);
     return 0;
 }
